The inspection tests cannot tell one note from another. The answers they build carry the same note text, so a handler that stored a stranger's note over the inspected actor's would still pass. On the request side only a single note is on file, so nothing shows that two characters of one account get their own. Please make the tests pin whose note is kept when the answer is not for the target, when no target is set and when the target changes, and which character's note is sent out. The handlers themselves stay as they are.

The `answer` helper sets `a.message` to the literal "my note" whatever its arguments are. A caller can choose the spawn id and the item names, but not the note. Any two answers built by this helper therefore agree in exactly the field that `State` keeps as `note`. An assertion on that field can show that some answer was stored, but it cannot show which one.

This matters most in the non-target case. There the test applies `answer(8, {"Ring"})` and then checks the heading, the window and that slot 2 still holds "Sword". The note is not checked, and with the present helper a check would be useless. If the handler wrongly copied the message of spawn 8, `inspection.note` would go from "my note" to "my note". Equipment and note are separate members of `State`, so the equipment check does not cover a mistake in the note.

The simplest remedy is to let the caller choose the note, so I give `answer` a third parameter, `note`, with "my note" as its default. Calls that do not care about the text keep compiling and build the same record as before. I could instead assign `message` on a local answer in each test, but that costs three statements per case and hides the inputs away from the `apply` call. A defaulted parameter keeps each case on one line.

With that in place, the non-target case passes "someone else's note" for spawn 8 and then expects `inspection.note` to be "my note". A handler that stores the note before comparing the target now leaves "someone else's note" behind and fails. The comment above the equipment check speaks only of stored equipment, so I extend it to mention the note as well.

The opposite direction needs a check too: an answer for the target has to replace what was kept. The case with only empty rows is a good place, because it already expects slot 2 to become empty. I give it the note "travelling light" and expect that text afterwards. With the present lines the same answer carries "my note", so a handler that skipped the note for an actor with no visible equipment would go unnoticed.

An empty note is the edge case next to that one. `State::note` is documented as the last answer's note, so an answer for the target with an empty message should leave an empty string, not the previous text. I add such an answer with a "Cap" row, and expect both the empty note and "Cap" in the first row. The row check matters because it shows that the answer was really taken, and that the note did not become empty for some other reason.

The target itself is a `std::optional`, and a state in which nobody has been inspected deserves its own test. There, an answer from spawn 9 should still write its heading and the "Cap" line to the chat log, while the window code stays 0 and both the equipment and the note stay empty. I use a fresh `State` for this, because the emptiness of `equipment` means nothing once an earlier answer has filled it.

The same new test then moves the target. With target 9 the note "second" is kept and the window opens. After the target becomes 8, a late answer from spawn 9 carrying "third" must leave "second" in place and the window at 0, and the answer from spawn 8 carrying "fourth" must replace it. Distinct texts make each step readable from the failing value alone. I put both actors into the `World`, so that the result does not depend on how an unknown actor is handled.

The request side has a similar blind spot. The `notes` map holds one entry, for the character in `who`, and the later request uses an `Identity` in which endpoint, account and character are all different. A lookup that ignored the character part would find the single entry for the first identity and nothing for the second, so it would look correct. I add a second entry that differs from the first only in the character part of the key.

The matching request comes from a mixed-case `Identity` for that second character, so the lower-casing done by `note_key` is exercised along the way. I let inspector 6 ask instead of inspector 5, and compare the payload with `build_inspect_answer(6, kOwn, ordered, "Ask my main")`. A handler that sent the other character's note, or a fixed inspector id, then produces different bytes. I also check the opcode. Before `sent[1]` and `sent[2]` are read I assert the number of messages, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

I leave a refused send out, since the handler returns nothing and its declaration does not say what should follow a `false`. No handler needs to change: the new expectations follow from the documented contract, in which the rows and the note are kept for the inspect target and the note sent is the one stored for this character. The file comment also describes the helper, so I add that its note can be chosen and why.

@@ -3,7 +3,8 @@
  * current target only, is also stored and opens the inspect window. An incoming request aimed at
  * the own spawn is answered through the supplied send function, carrying the inventory and the
  * stored note. The answer helper fills every slot and names the first ones, with ids counting up
- * from 500.
+ * from 500; its note can be chosen, so that a test can tell the note of one answer from that of
+ * another.
  */
 #include "game/inspection.hpp"
 
@@ -21,10 +22,10 @@
 
 constexpr std::uint16_t kOwn = 42;
 
-net::InspectAnswer answer(std::uint32_t spawn, std::vector<std::string> names) {
+net::InspectAnswer answer(std::uint32_t spawn, std::vector<std::string> names, const std::string& note = "my note") {
     net::InspectAnswer a;
     a.spawn_id = spawn;
-    a.message = "my note";
+    a.message = note;
     a.items.resize(net::InspectAnswer::kSlots);
     for (std::size_t i = 0; i < names.size(); ++i) a.items[i] = {names[i], static_cast<std::uint32_t>(500 + i)};
     return a;
@@ -52,17 +53,56 @@
     // Not the target: lines only. Unknown actor: "Target".
     chat = {};
     window = 0;
-    apply(inspection, chat, window, Event::InspectAnswer{answer(8, {"Ring"})}, actors);
+    apply(inspection, chat, window, Event::InspectAnswer{answer(8, {"Ring"}, "someone else's note")}, actors);
     EXPECT_EQ(chat.lines.front(), "--- Target's equipment (1 items) ---");
     EXPECT_EQ(window, 0);
-    // An answer for a non-target leaves the earlier stored equipment in place.
+    // An answer for a non-target leaves the earlier stored note and equipment in place.
+    EXPECT_EQ(inspection.note, "my note");
     EXPECT_EQ(inspection.equipment[2].name, "Sword");
 
     // Only empty rows: the window still opens for the target.
-    apply(inspection, chat, window, Event::InspectAnswer{answer(9, {})}, actors);
+    apply(inspection, chat, window, Event::InspectAnswer{answer(9, {}, "travelling light")}, actors);
     EXPECT_EQ(chat.lines.back(), "a guard is wearing no visible equipment.");
     EXPECT_EQ(window, kInspectWindow);
     EXPECT_TRUE(inspection.equipment[2].name.empty());
+    EXPECT_EQ(inspection.note, "travelling light");
+
+    // An empty note replaces the stored one like any other.
+    apply(inspection, chat, window, Event::InspectAnswer{answer(9, {"Cap"}, "")}, actors);
+    EXPECT_EQ(inspection.equipment[0].name, "Cap");
+    EXPECT_TRUE(inspection.note.empty());
+}
+
+TEST(InspectionEvents, TheCurrentTargetDecidesWhichNoteIsKept) {
+    State inspection;
+    chat_log::Log chat;
+    entity::World actors;
+    actors.actors[8].name = "a_guard02";
+    actors.actors[9].name = "a_guard01";
+    std::uint8_t window = 0;
+
+    // No target yet: the lines are written, but nothing is kept and no window opens.
+    apply(inspection, chat, window, Event::InspectAnswer{answer(9, {"Cap"}, "first")}, actors);
+    EXPECT_EQ(chat.lines, (std::deque<std::string>{"--- a guard's equipment (1 items) ---", "   Cap"}));
+    EXPECT_EQ(window, 0);
+    EXPECT_TRUE(inspection.equipment.empty());
+    EXPECT_TRUE(inspection.note.empty());
+
+    inspection.target = 9;
+    apply(inspection, chat, window, Event::InspectAnswer{answer(9, {"Cap"}, "second")}, actors);
+    EXPECT_EQ(inspection.note, "second");
+    EXPECT_EQ(window, kInspectWindow);
+
+    // The target moves on: a late answer from the former one is no longer kept.
+    inspection.target = 8;
+    window = 0;
+    apply(inspection, chat, window, Event::InspectAnswer{answer(9, {"Cap"}, "third")}, actors);
+    EXPECT_EQ(inspection.note, "second");
+    EXPECT_EQ(window, 0);
+    apply(inspection, chat, window, Event::InspectAnswer{answer(8, {"Ring"}, "fourth")}, actors);
+    EXPECT_EQ(inspection.note, "fourth");
+    EXPECT_EQ(inspection.equipment[0].name, "Ring");
+    EXPECT_EQ(window, kInspectWindow);
 }
 
 TEST(InspectionEvents, RequestsForThePlayerAreAnsweredWithTheNote) {
@@ -76,7 +116,8 @@
     // the notes map must use.
     const Identity who{"Login.Example:5998", "Acct", "Zed"};
     EXPECT_EQ(note_key(who), "login.example:5998/acct/zed");
-    const std::map<std::string, std::string> notes{{"login.example:5998/acct/zed", "Hello there"}};
+    const std::map<std::string, std::string> notes{{"login.example:5998/acct/zed", "Hello there"},
+                                                   {"login.example:5998/acct/alt", "Ask my main"}};
 
     std::vector<std::pair<std::uint16_t, Bytes>> sent;
     // Records each opcode with a copy of its payload, then reports success.
@@ -96,7 +137,15 @@
 
     // No note stored: the empty text.
     apply(inv, Event::InspectionRequest{kOwn, 5}, kOwn, Identity{"x", "y", "z"}, notes, wire);
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].second, net::build_inspect_answer(5, kOwn, ordered, ""));
+
+    // Another character of the same account, asked by another inspector: that character's note.
+    const Identity alt{"Login.Example:5998", "Acct", "Alt"};
+    apply(inv, Event::InspectionRequest{kOwn, 6}, kOwn, alt, notes, wire);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].first, kAnswerOpcode);
+    EXPECT_EQ(sent[2].second, net::build_inspect_answer(6, kOwn, ordered, "Ask my main"));
 }
 
 }  // namespace
